The tests for the privacy alerts leave parts of the video terms alert unchecked. It is only ever asked for from the test's own thread, and a decline is only checked after an earlier accept, so nothing shows that a first decline is stored and survives a restart. Also unchecked are declining without a decline completion, asking for the video terms from the privacy policy's completion, and whether the two answers stay apart. Please cover these cases. The existing video terms test should also fail cleanly when its first alert is missing, and check that each tap lands and closes the alert.

The video terms have three states: accepted, declined and not yet asked. The existing test walks through accept, decline and accept again, so the decline always overwrites a stored true. That proves replacement, but it says nothing about a user whose first answer is a decline. For that user the key goes from holding no value to holding false, and a screen that wants to know whether it still has to ask depends on exactly that difference.

The recorded calls cannot show the difference on their own. A completion built by noting appends " saw true" or " saw false" according to answer.get(), and get() returns the key's default, which is false for isYoutubeDsgvoAccepted, when nothing is stored. With a first decline, calls holds "decline saw false" whether the manager stored false or forgot to store anything. So the new case also has to check hasValue(). After a decline that is stored, hasValue() is true and get() is false; after one that is lost, hasValue() is false and get() is still false.

I check that pair after h.simulateRestart() instead of before it. The restart reads the user defaults from their file again, so a true hasValue() at that point means that the decline was stored and also written. An accept is the easier value to trust here, because a true can only come from storage. A false that fell back to the default looks the same as a stored one until hasValue() is asked.

The same test can ask from a worker thread. DsgvoManager promises that both alerts are safe from any thread and are built on the main queue, but the video terms calls in the present test all run on the test's own thread. I join the worker before the first look at the screen. At that moment the request has been made but the main queue has not run, so presentedAlert() has to be null, and after runUntilIdle() it must not be. No waiting or polling is needed, because the join fixes the order.

The second new test lets the policy's completion ask for the video terms, which is a natural thing for a start sequence to do. It relies on the action handler running once its alert is gone, since a presenter that still presents something refuses another controller. If the completion ran too early, the second alert would be dropped and the ASSERT_NE would report it. I check the two buttons as well as the title, because the pair of accept and decline identifies the video terms even if a translation gave both alerts the same title.

That test is also the right place to check that the answers stay apart. Between the two taps isDsgvoAccepted reads true while isYoutubeDsgvoAccepted has no value, so accepting the policy does not answer for the videos. After the decline the video key holds false and the policy key still reads true. I pass only an accept completion there, so the decline runs with none. The answer must still be stored, and calls must stay empty, which shows that the accept completion is not run in place of the missing one.

The existing video terms test has weaker spots of its own. It dereferences presentedAlert() for the title right away, so a missing alert would crash the test program instead of failing one test. An ASSERT_NE before that line fixes this. The test also ignores the result of tapAlertAction in all three rounds. A missed tap does show up later, for example when get() is still true after a decline that never landed, but then the failure points at the storage although the button is to blame.

I put the tap into a small fixture helper that takes the text key, expects the tap to be accepted and expects that no alert is left afterwards. The harness runs the main loop after every input, so the dismissal has finished by the time the helper looks. Calling EXPECT_TRUE around each tap would work too, but it would leave out the closing check or repeat it in every round. The helper does not fit the first tap of the chained test, because there another alert must be on screen afterwards, so that tap stays a direct call.

The existing expectations on keys and calls stay as they are, and no production code needs to change. The new tests use std::thread, and the fixture builds on std::function, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. I leave out what happens when the policy alert is requested again after it was accepted, since that decision probably belongs to the code that asks at start and not to the manager.

@@ -5,6 +5,11 @@
  * stored before the completion is called.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Radixel/services/DefaultsKeys.hpp"
 #include "Radixel/services/DsgvoManager.hpp"
@@ -23,6 +28,12 @@
     // still exist then.
     std::function<void()> noting(const std::string& name, const DefaultsKey<bool>& answer) {
         return [this, name, &answer] { calls.push_back(name + (answer.get() ? " saw true" : " saw false")); };
+    }
+
+    // Taps the button whose text is stored under key. The answer must leave no alert on screen.
+    void giveAnswer(const std::string& key) {
+        EXPECT_TRUE(h.tapAlertAction(text(key)));
+        EXPECT_EQ(h.presentedAlert(), nullptr);
     }
 
     Texts calls;
@@ -59,18 +70,19 @@
     auto declined = noting("decline", DefaultsKeys::isYoutubeDsgvoAccepted);
     DsgvoManager::showYoutubePrivacyAlert(screen.controller, accepted, declined);
     h.runUntilIdle();
+    ASSERT_NE(h.presentedAlert(), nullptr);
     EXPECT_EQ(h.presentedAlert()->title(), text("dsgvoYoutubeTitle"));
     EXPECT_EQ(h.presentedAlert()->message(), text("dsgvoYoutubeText"));
     EXPECT_EQ(alertButtons(), (Texts{text("dsgvoAccept"), text("dsgvoDecline")}));
     EXPECT_FALSE(DefaultsKeys::isYoutubeDsgvoAccepted.hasValue());  // asked, not yet answered
-    h.tapAlertAction(text("dsgvoAccept"));
+    giveAnswer("dsgvoAccept");
     EXPECT_TRUE(DefaultsKeys::isYoutubeDsgvoAccepted.get());
 
     // Asking again lets a decline replace the earlier true with false and call only the decline
     // completion.
     DsgvoManager::showYoutubePrivacyAlert(screen.controller, accepted, declined);
     h.runUntilIdle();
-    h.tapAlertAction(text("dsgvoDecline"));
+    giveAnswer("dsgvoDecline");
     EXPECT_TRUE(DefaultsKeys::isYoutubeDsgvoAccepted.hasValue());
     EXPECT_FALSE(DefaultsKeys::isYoutubeDsgvoAccepted.get());
     EXPECT_EQ(calls, (Texts{"accept saw true", "decline saw false"}));
@@ -78,7 +90,47 @@
     // Without completions the answer is still stored, and calls stays at two entries.
     DsgvoManager::showYoutubePrivacyAlert(screen.controller);
     h.runUntilIdle();
-    h.tapAlertAction(text("dsgvoAccept"));
+    giveAnswer("dsgvoAccept");
     EXPECT_TRUE(DefaultsKeys::isYoutubeDsgvoAccepted.get());
     EXPECT_EQ(calls.size(), 2u);
 }
+
+TEST_F(DsgvoManagerTest, VideoTermsAskedFromAnotherThreadKeepAFirstDeclineOverARestart) {
+    std::thread([this] {
+        DsgvoManager::showYoutubePrivacyAlert(screen.controller,
+                                              noting("accept", DefaultsKeys::isYoutubeDsgvoAccepted),
+                                              noting("decline", DefaultsKeys::isYoutubeDsgvoAccepted));
+    }).join();
+    EXPECT_EQ(h.presentedAlert(), nullptr);
+    h.runUntilIdle();
+    ASSERT_NE(h.presentedAlert(), nullptr);
+    giveAnswer("dsgvoDecline");
+    EXPECT_EQ(calls, Texts{"decline saw false"});
+
+    // An unanswered key reads false too; only hasValue tells a stored decline from no answer.
+    h.simulateRestart();
+    EXPECT_TRUE(DefaultsKeys::isYoutubeDsgvoAccepted.hasValue());
+    EXPECT_FALSE(DefaultsKeys::isYoutubeDsgvoAccepted.get());
+}
+
+TEST_F(DsgvoManagerTest, PolicyCompletionCanAskForTheVideoTermsAndTheAnswersStayApart) {
+    DsgvoManager::showPrivacyPolicyAlert(screen.controller, [this] {
+        DsgvoManager::showYoutubePrivacyAlert(screen.controller,
+                                              noting("accept", DefaultsKeys::isYoutubeDsgvoAccepted));
+    });
+    h.runUntilIdle();
+    // The completion runs once the first alert is gone, so the second can take its place.
+    EXPECT_TRUE(h.tapAlertAction(text("dsgvoAccept")));
+    ASSERT_NE(h.presentedAlert(), nullptr);
+    EXPECT_EQ(h.presentedAlert()->title(), text("dsgvoYoutubeTitle"));
+    EXPECT_EQ(alertButtons(), (Texts{text("dsgvoAccept"), text("dsgvoDecline")}));
+    EXPECT_TRUE(DefaultsKeys::isDsgvoAccepted.get());
+    EXPECT_FALSE(DefaultsKeys::isYoutubeDsgvoAccepted.hasValue());
+
+    // A decline without a completion is stored, and the accept completion does not run instead.
+    giveAnswer("dsgvoDecline");
+    EXPECT_TRUE(DefaultsKeys::isYoutubeDsgvoAccepted.hasValue());
+    EXPECT_FALSE(DefaultsKeys::isYoutubeDsgvoAccepted.get());
+    EXPECT_TRUE(DefaultsKeys::isDsgvoAccepted.get());
+    EXPECT_TRUE(calls.empty());
+}
